Large UTF-16 lists miss what large lists in the other encodings already get. A UTF-16 list of any size is decoded and split in one go. Even its preview decodes the whole file, the progress window hears nothing, and the person cannot stop the reading.

Read large UTF-16 lists, in either byte order, the way other large lists are read: in bounded memory, with progress and cancelling, and with a preview that stops at the first rows. The rows, line numbers and verdict on whether the bytes are UTF-16 text should stay right.

The gap is one condition in `Read`. A list longer than `kPieceBytes` goes to `ReadInPieces` only when `IsUtf16(choices.Encoding)` is false. Any UTF-16 list falls through to `Decode(choices.Encoding, true)`, which turns all of its bytes into text before a single row is split. `progress` takes no part in that path, so the caller learns nothing until the end and has no chance to return false.

The cost is real because `TListImport` opens files of up to 2 GiB, and the decoded text of a UTF-16 file is about as large as the file. The preview suffers in the same way: `rows` limits how many rows are split, but the decoding in front of it still covers the whole list. The import window passes its progress step to both `Preview` and `Whole`, and for these lists the step goes unused.

The exclusion exists because the piece helpers work on single bytes. `LineEnds`, `LineStart` and `PieceEnd` compare each byte with LF and CR, and the search for a closing quote looks for one byte. That is sound in UTF-8 and in the one-byte encodings. In UTF-16 the same byte values turn up as halves of other characters, so simply dropping the condition would give wrong cuts and wrong line numbers.

Two values show this. A CR LF in little-endian UTF-16 is the bytes 0D 00 0A 00. The present `LineEnds` sees a CR that no LF follows directly, counts it, then counts the LF as well, and returns 2 for one line end. The Cyrillic letter "Т" is U+0422, which is 22 04 in little-endian order, so a byte search for a quote finds one in ordinary Russian text.

I therefore want the helpers to walk in units rather than bytes. A small struct, `TListUnits`, holds the width of a unit and the byte order, and `At` returns the unit that begins at a given byte. With a width of 2, the four bytes above are the units 000D and 000A, `EndsLine` refuses the CR because an LF follows it, and `LineEnds` returns 1. With a width of 1 the comparisons are the same as today's, so the other encodings keep their results.

The alternative would be a second set of helpers for UTF-16, or a separate UTF-16 version of the piece loop. The loop holds the delicate part: rows that run past a piece, quotes left open, and the count of lines before the piece. Two copies of that would drift apart. One loop whose helpers know the unit width is less code and keeps a single set of rules.

Byte order needs care, because only the start of the file carries the mark. `DecodeText` is documented to read UTF-16 without a mark as little-endian, so the second piece of a big-endian list would come out as nonsense. `DecodePiece` puts a mark of the list's own order in front of each later UTF-16 piece and decodes it as if it were the start of a list. That copies one piece at a time, which is small next to decoding the whole list. A list without a mark is treated as little-endian, as the decoder treats it.

Pieces must also stay aligned to units. `kPieceBytes` and `kMostRowBytes` are both even, and a piece ends either after a whole line end or at a distance made of those sizes, so each next piece begins on an even offset. `PieceEnd` now starts its search at `start + length - units.Width`. For a first piece of 1 MiB that is byte 1048574 in UTF-16, and still byte 1048575 in the one-byte encodings.

When no line end comes within `kMostRowBytes`, the cut falls inside a line. UTF-8 already steps back to the start of a character there, and UTF-16 needs the same for surrogate pairs: if the unit at the cut is a low surrogate, the piece ends one unit earlier. The bound itself still holds. `kMostRowBytes` is four times one more than the characters a row may have, and a UTF-16 unit takes 2 bytes, so the span holds about twice as many units as a row may.

A file of odd length is possible, since it may be damaged or not be UTF-16 at all. The walks stop when a whole unit no longer fits, so they never read past the end, and the stray byte goes to the decoder in the last piece. What the decoder says about it should be checked, but the next point covers a refusal.

The verdict on the text is the subtle part. `NotUtf16` is given when the bytes read mostly as no alphabet's letters, and `Binary` when the text is thick with control characters. Both are partly judgements of share, and a short last piece of digits and separators could fail one that the list as a whole passes. So when a UTF-16 piece brings either problem, `Read` drops that result and goes on to the decoding of the whole list, which decides and supplies the line number exactly as it does now. Such a list pays the old cost, which seems right for a rare or wrongly chosen case.

Some differences will be noticed. UTF-16 lists over 1 MiB now call `progress` and can come back with `Cancelled` set. A preview limited to the first rows no longer finds a fault far beyond them; the import finds it, as with the other encodings. If a list has two separate problems, the one met first in the file may now be the one told. I accept these because they are how large lists in the other encodings already behave.

The cost for the other encodings is small. `LineEnds` now goes through `At` and tests the width for each unit, which the compiler can probably lift out of the loop. The quote search keeps `indexOf` for single bytes, because it may run over the rest of a very large file, and only UTF-16 takes the unit-by-unit loop.

Tests should build one list of a few MiB and store it as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, then expect the same films, film rows and columns from `Whole`. Russian titles with "Т" and a quoted field holding CR LF across a piece boundary make it sharp. An unclosed quote late in the list should give the same `Line` in all three. A progress function that returns false should yield `Cancelled`, and a UTF-16 list over 16 MiB should preview with `Whole` false. A list whose tail is only digits should still be accepted if the decoder accepts it as a whole.

@@ -142,23 +142,59 @@
 // and rows never take more memory than a piece's, whatever its size.
 constexpr qsizetype kPieceBytes = qsizetype(1) << 20;
 // No row the reader takes spans more bytes than this: a character of UTF-8 or of a one-byte
-// encoding takes at most 4 bytes and gives at least one UTF-16 unit per 3 bytes, so these bytes
-// hold more characters than a row may.
+// encoding takes at most 4 bytes and gives at least one UTF-16 unit per 3 bytes, and a unit of
+// UTF-16 itself takes 2, so these bytes hold more characters than a row may.
 constexpr qsizetype kMostRowBytes = 4 * (kMaxCsvRowChars + 1);
 
-bool IsLineEnd(char c)
-{
-    return c == '\n' || c == '\r';
-}
-
-// The line ends in the bytes of a one-byte encoding or UTF-8, counted as the reader counts them:
-// CR LF, LF or CR.
-qsizetype LineEnds(QByteArrayView bytes)
+// The units a list's line ends and quotes are looked for in: the bytes of UTF-8 and the one-byte
+// encodings, where such a byte is never part of another character, or the two-byte units of
+// UTF-16, whose halves may have the value of a line end or a quote in any letter.
+struct TListUnits {
+    qsizetype Width = 1;      // the bytes a unit takes
+    bool BigEndian = false;   // whether the higher of two bytes comes first
+
+    // Whether a whole unit begins at byte `at`.
+    bool Holds(QByteArrayView bytes, qsizetype at) const { return at + Width <= bytes.size(); }
+    // The unit that begins at byte `at`.
+    char16_t At(QByteArrayView bytes, qsizetype at) const
+    {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        if (Width == 1)
+            return first;
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return BigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+    }
+};
+
+// The units of a whole list: UTF-16 without a byte-order mark is little-endian, as DecodeText
+// reads it.
+TListUnits UnitsOf(QByteArrayView list, TextEncoding encoding)
+{
+    TListUnits units;
+    if (IsUtf16(encoding)) {
+        units.Width = 2;
+        units.BigEndian = list.startsWith("\xFE\xFF");
+    }
+    return units;
+}
+
+// Whether the unit at byte `at` ends a line as the reader counts them: LF, or a CR without an LF
+// after it (of CR LF, the LF ends the line).
+bool EndsLine(QByteArrayView bytes, qsizetype at, const TListUnits& units)
+{
+    const char16_t unit = units.At(bytes, at);
+    if (unit != u'\r')
+        return unit == u'\n';
+    const qsizetype next = at + units.Width;
+    return !units.Holds(bytes, next) || units.At(bytes, next) != u'\n';
+}
+
+// The line ends in the bytes, counted as the reader counts them: CR LF, LF or CR.
+qsizetype LineEnds(QByteArrayView bytes, const TListUnits& units)
 {
     qsizetype lines = 0;
-    const char* const end = bytes.data() + bytes.size();
-    for (const char* p = bytes.data(); p < end; ++p) {
-        if (*p == '\n' || (*p == '\r' && (p + 1 == end || p[1] != '\n')))
+    for (qsizetype at = 0; units.Holds(bytes, at); at += units.Width) {
+        if (EndsLine(bytes, at, units))
             ++lines;
     }
     return lines;
@@ -175,11 +211,11 @@
 }
 
 // Where the 1-based `line` of the bytes begins, its line ends counted as LineEnds counts them.
-qsizetype LineStart(QByteArrayView bytes, qsizetype line)
+qsizetype LineStart(QByteArrayView bytes, qsizetype line, const TListUnits& units)
 {
     qsizetype at = 0;
-    for (qsizetype passed = 1; passed < line && at < bytes.size(); ++at) {
-        if (bytes[at] == '\n' || (bytes[at] == '\r' && (at + 1 == bytes.size() || bytes[at + 1] != '\n')))
+    for (qsizetype passed = 1; passed < line && units.Holds(bytes, at); at += units.Width) {
+        if (EndsLine(bytes, at, units))
             ++passed;
     }
     return at;
@@ -193,15 +229,16 @@
 {
     if (bytes.size() - start <= length)
         return bytes.size();
-    const qsizetype from = start + length - 1;
+    const TListUnits units = UnitsOf(bytes, encoding);
+    const qsizetype from = start + length - units.Width;
     const qsizetype reach = std::min(bytes.size(), from + kMostRowBytes);
-    const char* const begin = bytes.data();
-    const char* const found = std::find_if(begin + from, begin + reach, IsLineEnd);
-    if (found != begin + reach) {
-        qsizetype end = found - begin + 1;
-        if (*found == '\r' && end < bytes.size() && bytes[end] == '\n')
-            ++end;
-        return end;
+    for (qsizetype at = from; at + units.Width <= reach; at += units.Width) {
+        const char16_t unit = units.At(bytes, at);
+        if (unit != u'\n' && unit != u'\r')
+            continue;
+        const qsizetype next = at + units.Width;
+        const bool pair = unit == u'\r' && units.Holds(bytes, next) && units.At(bytes, next) == u'\n';
+        return pair ? next + units.Width : next;
     }
     if (reach == bytes.size())
         return reach;
@@ -209,8 +246,35 @@
     if (encoding == TextEncoding::Utf8) {
         while (end > from && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
             --end;
+    } else if (IsUtf16(encoding) && units.Holds(bytes, end) && QChar::isLowSurrogate(units.At(bytes, end))) {
+        end -= units.Width;
     }
     return end;
+}
+
+// The text of a piece of the list. Only the list's start has a byte-order mark, so a later piece
+// of UTF-16 is given one of the list's byte order, which the decoder then leaves out.
+TDecodedText DecodePiece(QByteArrayView piece, TextEncoding encoding, const TListUnits& units, bool first, bool last)
+{
+    if (first || !IsUtf16(encoding))
+        return DecodeText(piece, encoding, first, last);
+    QByteArray marked;
+    marked.reserve(piece.size() + 2);
+    marked.append(units.BigEndian ? "\xFE\xFF" : "\xFF\xFE", 2);
+    marked.append(piece);
+    return DecodeText(marked, encoding, true, last);
+}
+
+// Whether a quote stands anywhere in the bytes from `at` on.
+bool HasQuote(QByteArrayView bytes, qsizetype at, const TListUnits& units)
+{
+    if (units.Width == 1)
+        return bytes.indexOf('"', at) >= 0;
+    for (; units.Holds(bytes, at); at += units.Width) {
+        if (units.At(bytes, at) == u'"')
+            return true;
+    }
+    return false;
 }
 
 // The options of an import under the choices for a list whose first row and widest row are
@@ -247,8 +311,15 @@
     }
     // A preview reads one row more than it shows, the header row.
     const qsizetype rows = whole ? -1 : kPreviewRows + 1;
-    if (!IsUtf16(choices.Encoding) && m_bytes.size() > kPieceBytes)
-        return ReadInPieces(choices, catalogue, rows, progress);
+    if (m_bytes.size() > kPieceBytes) {
+        TListReading pieces = ReadInPieces(choices, catalogue, rows, progress);
+        // Whether bytes are UTF-16 text is judged by what most of them read as, and one piece (a
+        // short last one, say) may fail where the list does not: the whole list decides then.
+        const bool doubted = IsUtf16(choices.Encoding)
+            && (pieces.Problem == CsvProblem::NotUtf16 || pieces.Problem == CsvProblem::Binary);
+        if (!doubted)
+            return pieces;
+    }
     TListReading view;
     const TDecodedText decoded = Decode(choices.Encoding, true);
     if (decoded.Problem != CsvProblem::None) {
@@ -316,6 +387,7 @@
 {
     TListReading view;
     const QByteArrayView bytes(m_bytes);
+    const TListUnits units = UnitsOf(bytes, choices.Encoding);
     std::unique_ptr<TImportPlanner> planner;
     qsizetype rowsBefore = 0;
     qsizetype linesBefore = 0;
@@ -331,10 +403,10 @@
         const qsizetype end = PieceEnd(bytes, start, length, choices.Encoding);
         const QByteArrayView piece = bytes.sliced(start, end - start);
         const bool last = end == bytes.size();
-        const TDecodedText decoded = DecodeText(piece, choices.Encoding, start == 0, last);
+        const TDecodedText decoded = DecodePiece(piece, choices.Encoding, units, start == 0, last);
         qsizetype next = end;
         if (decoded.Problem == CsvProblem::Empty) {
-            linesBefore += LineEnds(piece);
+            linesBefore += LineEnds(piece, units);
         } else if (decoded.Problem != CsvProblem::None) {
             view.Problem = decoded.Problem;
             view.Line = linesBefore + decoded.Line;
@@ -343,11 +415,11 @@
             const TCsvTable table = ParseCsv(decoded.Text, choices.Separator, mostRows < 0 ? -1 : mostRows - rowsBefore);
             const bool runsOn = table.Problem == CsvProblem::UnbalancedQuote || table.Problem == CsvProblem::LineTooLong;
             if (runsOn && !last) {
-                const qsizetype rowStart = LineStart(piece, table.RowLine);
+                const qsizetype rowStart = LineStart(piece, table.RowLine, units);
                 if (rowStart == 0 && end - start >= kMostRowBytes) {
                     // A quote that the piece leaves open and the list closes further on makes
                     // a row too long, as the reader tells it in a piece that holds the quote.
-                    const bool closed = table.Problem == CsvProblem::UnbalancedQuote && m_bytes.indexOf('"', end) >= 0;
+                    const bool closed = table.Problem == CsvProblem::UnbalancedQuote && HasQuote(bytes, end, units);
                     view.Problem = closed ? CsvProblem::LineTooLong : table.Problem;
                     view.Line = linesBefore + (closed ? table.RowLine : table.Line);
                     return view;
@@ -379,7 +451,7 @@
                 mostCells = std::max(mostCells, table.MostCells());
                 rowsBefore += table.RowCount();
             }
-            linesBefore += next == end ? LineEnds(piece) : table.RowLine - 1;
+            linesBefore += next == end ? LineEnds(piece, units) : table.RowLine - 1;
             if (mostRows >= 0 && rowsBefore >= mostRows) {
                 start = next;
                 view.Whole = last && next == end && table.Complete;
